The fixed userInfo dictionaries that are posted for moves outside a gesture come from three accessors for pan, scale and rotate. These are the same code except for one key, and they rest on a further helper that builds the dictionary. Any change to how these dictionaries are built or shared has to be repeated three times, and a key paired with the wrong accessor compiles silently. Please state this logic once for all three kinds. Observers must receive the same flags as today, and each dictionary must still be built only once and shared between posts.

FinalPan, FinalScale and FinalRotate each hold a function-local static ns::Value, initialise it through FinalMoveOf, and return a reference to it. The three bodies differ in one token, the kind key passed to FinalMoveOf. That helper has no other role here than to build the two-entry dictionary for these accessors, so four functions express a single idea: a final move of a given kind, built once and shared.

The repetition has a cause. A function-local static belongs to its function, so a plain function taking the kind as a runtime argument would have one static for every kind, and it would keep whichever dictionary was built first. Splitting it into three named functions avoids that, but it also creates a second set of names beside the keys. FinalScale could be given kMapViewDidChangeBoundsPan by mistake and nothing would complain, because both keys are just const char*.

The kind is known at compile time at every call, so I make it a template parameter. FinalMove takes the key constant as a const char* const& parameter, and each specialisation gets its own static. The reference form matters: a string literal's address is not allowed as a template argument, so a parameter of type const char* would reject the values of these constants. The constants themselves are inline constexpr variables at namespace scope, which have static storage duration and linkage, so a reference to one of them is a valid argument. The header that declares them needs no change.

I considered three other shapes. Building the dictionary in each delegate method would be the shortest, but mapViewDidPan and its siblings probably run for every step of a move, and each call would then allocate a map and its strings, which the present code deliberately avoids. Three namespace-scope constants would keep the sharing but move the construction to program start, and would still need three names. A static table looked up by key would need a search and an answer for an unknown kind, a case that cannot arise with a template argument.

The results are the same for each kind. When the map pans, mapViewDidPan now passes FinalPan() to boundsMoved, which is a dictionary with kMapViewDidChangeBoundsFinal true and kMapViewDidChangeBoundsPan true. With the template it passes FinalMove<kMapViewDidChangeBoundsPan>(), whose static is initialised from the same two pairs. For a pinch step, FinalScale() gives kMapViewDidChangeBoundsFinal and kMapViewDidChangeBoundsScale, both true, and FinalMove<kMapViewDidChangeBoundsScale>() gives exactly these as well. In neither version does the dictionary contain the keys of the other two kinds, so a flag that does not apply remains absent rather than false.

Lifetime and threading also carry over. Each specialisation builds its value on the first call and returns a reference to it afterwards, so the reference handed to boundsMoved stays valid just as it does today. Initialisation of a function-local static is guarded by the language in a template as in an ordinary function, so the remark about two threads racing it still holds, and I keep it in the comment. The template sits in the same unnamed namespace as the functions it replaces, so nothing outside this source file can depend on the old names.

With FinalMoveOf folded into the template, the dictionary is spelled in one place, and the three delegate methods name the key directly. A wrong key is still possible, but it would have to be written inside the method it contradicts, for example a scale key in mapViewDidPan, where a reader notices it. The begin and end methods next to them stay as they are, because they work on the live flags and not on these fixed dictionaries.

A test should pin down what observers receive. With no gesture running, it would call mapViewDidPan, mapViewDidScale and mapViewDidRotate in turn and compare each userInfo with the exact two-entry dictionary for that kind. Running all three in one test matters most, because it would catch the one real hazard of sharing this code, a static that leaks from one kind to another. Calling one of them a second time afterwards would confirm that the shared value is still intact.

@@ -9,22 +9,13 @@
 
 constexpr double kBoundsChangeInterval = 0.15;
 
-ns::Value FinalMoveOf(const char* kind) {
-  return ns::Value(ns::Value::Dictionary{{kMapViewDidChangeBoundsFinal, true}, {kind, true}});
-}
-
-// Each built once and shared by every post of its kind; static initialisation is safe if
-// two threads race it.
-const ns::Value& FinalPan() {
-  static const ns::Value info = FinalMoveOf(kMapViewDidChangeBoundsPan);
-  return info;
-}
-const ns::Value& FinalScale() {
-  static const ns::Value info = FinalMoveOf(kMapViewDidChangeBoundsScale);
-  return info;
-}
-const ns::Value& FinalRotate() {
-  static const ns::Value info = FinalMoveOf(kMapViewDidChangeBoundsRotate);
+// What a move of the kind posts outside a gesture: the final flag and the kind's own.
+// The kind is a template parameter, one of the kMapViewDidChangeBounds... keys, so that
+// each kind has its own dictionary, built once and shared by every post of that kind;
+// static initialisation is safe if two threads race it.
+template <const char* const& kind>
+const ns::Value& FinalMove() {
+  static const ns::Value info(ns::Value::Dictionary{{kMapViewDidChangeBoundsFinal, true}, {kind, true}});
   return info;
 }
 
@@ -77,7 +68,7 @@
 
 void CoreMapViewController::mapViewDidBeginPan() { gestureBegan(kMapViewDidChangeBoundsPan); }
 
-void CoreMapViewController::mapViewDidPan() { boundsMoved(FinalPan()); }
+void CoreMapViewController::mapViewDidPan() { boundsMoved(FinalMove<kMapViewDidChangeBoundsPan>()); }
 
 void CoreMapViewController::mapViewDidEndPan() {
   endChangeBoundsNotifications();
@@ -87,7 +78,7 @@
 
 void CoreMapViewController::mapViewDidBeginScale() { gestureBegan(kMapViewDidChangeBoundsScale); }
 
-void CoreMapViewController::mapViewDidScale() { boundsMoved(FinalScale()); }
+void CoreMapViewController::mapViewDidScale() { boundsMoved(FinalMove<kMapViewDidChangeBoundsScale>()); }
 
 void CoreMapViewController::mapViewDidEndScale() {
   // Saved before the final post, so that its observers read the new zoom.
@@ -98,7 +89,7 @@
 
 void CoreMapViewController::mapViewDidBeginRotate() { gestureBegan(kMapViewDidChangeBoundsRotate); }
 
-void CoreMapViewController::mapViewDidRotate() { boundsMoved(FinalRotate()); }
+void CoreMapViewController::mapViewDidRotate() { boundsMoved(FinalMove<kMapViewDidChangeBoundsRotate>()); }
 
 void CoreMapViewController::mapViewDidEndRotate() {
   endChangeBoundsNotifications();
